AddLoopedReverb and AddLoopedEcho go round the loop a fixed number of times, however short the loop is and however long the effect rings. When a short loop meets a large room or strong feedback, the effect is still building up in the pass that is kept. It ends louder than it starts, and each repeat steps at the loop point. Both should ring as they would after many repeats, so that the seam is inaudible. Loops that have already settled should come out as they do now, and so should effects that do not settle within a few minutes of sound.

A looped effect is right when playing the loop once more would give the same result again. The echo or the ringing room at the first sample must then be what follows from the last sample of the previous repeat. Both looped functions aim at that by running the effect over the loop more than once, but neither checks whether it got there.

AddLoopedReverb makes one pass whose output is thrown away and then keeps the second. That suffices when the loop is longer than the time the room needs to fill. The comment above Reverb::Process puts the feedback at 0.70 to 0.98 for a size of 0 to 1, and at 0.98 a comb loses only two percent per trip. A loop of a second or so is then probably over long before the room is full, so the kept pass starts from a half-filled room and ends with a fuller one.

AddLoopedEcho has the same flaw with a different constant. It runs three rounds, and its comment calls that enough for the feedback to die away across the loop point. Whether it is enough depends on the loop length, the delay and the feedback, and the count of three takes none of them into account.

An example shows the size of the error. I take a one-second loop that holds a constant 1.0, a delay of 0.5 s and a feedback of 0.8, and leave aside the low-pass, which passes a constant unchanged once it has settled. The first round gives 1 in the first half and 1.8 in the second. The second round gives 2.44 and 2.952, and the third gives 3.3616 and about 3.689. The third round is kept, so the echo drops from 3.689 to 3.362 at every repeat, although the settled value is 1 / (1 - 0.8) = 5. At a wet level of 0.25 that is a step of about 0.08, which is a click, and the echo is also too quiet throughout.

One way out is to compute the number of passes from the feedback and the delay. For the echo alone that is a short formula, but the low-pass adds its own lag to every trip. For the room I would have to account for the comb lengths, the damping and the all-passes. Such a formula would also go stale as soon as somebody retuned the room. Simply raising the constants would cost every long loop extra work and still fail for some short one.

I prefer to test the property itself: run on, compare a pass with a later one, and stop when they agree. For a loop of at least a second the two passes are neighbours, so the difference at their first sample is exactly the step that the listener would hear at the seam. Both effects can share this in one small template, Settled, which takes a lambda that runs the effect once over the loop.

Settled first makes the number of passes made today, two for the room and three for the echo, and remembers that result. It then runs further and, when the later pass repeats the kept one, returns the kept one and not the later one. A loop that has already settled therefore gets the samples of the same pass as now. This matters because Music.cpp runs its lead through an echo with a feedback of 0.25 and its mix through a room of size 0.6. Those loops are probably long enough that their present result stands, and they pay only for the confirming pass.

Agreement means that no sample differs by more than 1e-4 of the kept pass's peak, which is 80 dB below it. The limit has to be relative, because the input of a room is scaled by 0.015 and its output can be far below full scale. It also sits well above float rounding, so rounding noise does not keep the comparison from succeeding.

Very short loops need care. With a loop of a few milliseconds, the first passes through a room can be entirely silent, because nothing has yet come out of the comb lines. Two silent neighbours would agree and the reverb would vanish. The compared passes are therefore at least one second apart. A loop of 441 samples makes 100 passes between comparisons, while a loop of a second or more makes one.

Some effects never settle. With a feedback of 1 the constant example grows by 2 per round without end, and above 1 it eventually overflows. Settled gives up after 300 seconds of sound and returns the remembered result, so such a call gets what it gets today. The comparison is written so that NaN counts as a difference, and its limit comes from the kept pass. An infinite later pass therefore cannot pass as a repeat of a finite one. An echo that does die away, but takes longer than those 300 seconds, also keeps its present result, which I accept in exchange for a bounded run time.

In the example with feedback 0.8, the comparison now continues until about round 19. Its halves are about 4.9987 and 4.9990, so the step shrinks from 0.33 to roughly 0.0003 before the wet gain. If instead the loop is four seconds long and the feedback is 0.25, the third round is already within rounding of 1.3333 everywhere. The fourth round confirms it, and the third is returned, as now.

An empty loop passes through both functions harmlessly today, because their bodies never execute. Settled divides by the loop length, so it returns early for zero. A silent loop has a limit of zero and differences of zero. The comparison therefore has to accept equality, or silence would run to the time limit.

The loop itself must stay untouched while the effect runs, since every pass reads it again. AddLoopedReverb currently adds the wet signal in place during its last pass, so it now collects the room's output in a separate buffer and mixes it in afterwards, as the echo already does. Two comments need to follow: the one at the top says that state is fed from front to back, and the one on the room's feedback should say that the looped version relies on the echoes dying away.

A good test uses the property directly: processing a loop joined to itself should give two copies of the processed single loop, within a small tolerance. The one-second loop with feedback 0.8 breaks that today. I would add a large room on a short loop and a loop of a few hundred samples whose reverb must not be silent. An empty loop, a silent loop and a feedback of 1 that returns the three-round result complete the set. A long loop with modest feedback should also be compared with its present output.

@@ -3,7 +3,8 @@
  * envelopes, mixing, reverb, echo and level measurement. The buffer functions take times in
  * seconds and convert them with Samples, except MixLooped, whose position is already in samples.
  * Filters and rooms carry state from one sample to the next, so each buffer function makes a fresh
- * one and feeds it from front to back. Later steps build on earlier ones: TrimTail uses Peak and
+ * one and feeds it from front to back. The looped effects go round the loop several times, until
+ * going on would change nothing. Later steps build on earlier ones: TrimTail uses Peak and
  * FadeOut, and Normalise weighs Peak against Loudness, which itself runs a high-pass.
  */
 #include "Dsp.h"
@@ -174,6 +175,59 @@
         loop[(at + i) % n] += src[i] * gain;
 }
 
+// ---- settling ---------------------------------------------------------------------------------
+
+namespace {
+// Two passes count as the same when no sample differs by more than this share of the peak, which
+// is 80 dB below it.
+constexpr float kSettledShare = 1e-4f;
+// Seconds of sound between two passes that are compared, at the least. Neighbouring passes of a
+// very short loop can agree only because nothing has come out of the delay lines yet.
+constexpr double kSettleStep = 1.0;
+// Seconds of sound after which an effect counts as one that does not settle.
+constexpr double kSettleLimit = 300.0;
+
+// Whether `next` gives the same sound as `kept`. The limit comes from `kept` and the test is
+// negated, so that the infinities and NaNs of a runaway feedback count as a difference.
+bool Repeats(const Buffer& kept, const Buffer& next) {
+    const float limit = Peak(kept) * kSettledShare;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!(std::fabs(next[i] - kept[i]) <= limit)) return false;
+    }
+    return true;
+}
+
+// What an effect adds to a loop of n samples once it has been playing for long enough. `pass` runs
+// the effect once over the loop. It is handed the output of the pass before, zeros at first, and
+// overwrites it with its own.
+//
+// The effect has settled when a later pass repeats an earlier one. The end of the loop then leads
+// into its start without a step. The earlier of the two is returned, so a loop that has settled
+// after `passes` rounds gets exactly that round. An effect that does not settle in time, such as
+// an echo with a feedback of 1, gets that round as well.
+template <typename Pass>
+Buffer Settled(size_t n, int passes, Pass pass) {
+    Buffer first(n, 0.0f);
+    if (n == 0) return first;
+    for (int i = 0; i < passes; ++i)
+        pass(first);
+
+    // Rounded up: a loop of 441 samples takes 100 passes to fill a second, one of a second or
+    // more takes a single pass.
+    const size_t stride = (Samples(kSettleStep) + n - 1) / n;
+    const size_t limit = Samples(kSettleLimit);
+    Buffer kept = first;
+    Buffer next = first;
+    for (size_t played = 0; played < limit; played += stride * n) {
+        for (size_t i = 0; i < stride; ++i)
+            pass(next);
+        if (Repeats(kept, next)) return kept;
+        kept = next;
+    }
+    return first;
+}
+} // namespace
+
 // ---- reverb -----------------------------------------------------------------------------------
 
 Reverb::Reverb(double size, double damping)
@@ -186,7 +240,8 @@
 }
 
 // The combs run side by side and are summed, then the all-passes run in turn. For a size of 0 to 1
-// the feedback is 0.70 to 0.98, below 1, so the echoes die away.
+// the feedback is 0.70 to 0.98, below 1, so the echoes die away. AddLoopedReverb relies on that:
+// only then does the room settle when a loop is played into it again and again.
 float Reverb::Process(float x) {
     const float in = x * 0.015f;
     float out = 0;
@@ -216,27 +271,32 @@
 
 void AddLoopedReverb(Buffer& loop, double size, double damping, float wet) {
     Reverb room(size, damping);
-    // One pass to fill the room with the loop's own ending, then the pass that is kept.
-    for (float s : loop)
-        room.Process(s);
-    for (float& s : loop)
-        s += wet * room.Process(s);
+    // One pass to fill the room with the loop's own ending, then the pass that is kept. A loop
+    // that is short for its room takes more passes to fill it. The loop stays dry until the end,
+    // because every pass reads it again.
+    const Buffer ring = Settled(loop.size(), 2, [&](Buffer& out) {
+        for (size_t i = 0; i < loop.size(); ++i)
+            out[i] = room.Process(loop[i]);
+    });
+    for (size_t i = 0; i < loop.size(); ++i)
+        loop[i] += wet * ring[i];
 }
 
 void AddLoopedEcho(Buffer& loop, double delay, float feedback, float wet, double lowPassHz) {
     const size_t d = Samples(delay);
     const size_t n = loop.size();
-    Buffer echo(n, 0.0f);
     Biquad tone = Biquad::LowPass(lowPassHz);
-    // Echoes of echoes: enough rounds for the feedback to die away across the loop point.
-    for (int round = 0; round < 3; ++round) {
+    // Echoes of echoes: three rounds, and more when the feedback has not died away across the loop
+    // point by then. Each round reads the echoes of the round before wherever it has not yet
+    // written its own.
+    const Buffer echo = Settled(n, 3, [&](Buffer& out) {
         for (size_t i = 0; i < n; ++i) {
             // Adding n first keeps the unsigned difference from wrapping. With n = 100, d = 30 and
             // i = 10 this reads index 80, near the end of the loop.
             const size_t from = (i + n - d % n) % n;
-            echo[i] = tone.Process(loop[from] + echo[from] * feedback);
+            out[i] = tone.Process(loop[from] + out[from] * feedback);
         }
-    }
+    });
     for (size_t i = 0; i < n; ++i)
         loop[i] += wet * echo[i];
 }
